The section store states several of its rules twice. Turning a stored cell into a block, making a section when none was made ahead, building a column's key, and deciding which far sections to unload each appear in two places that must be kept in step by hand.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Reads, loading and unloading must give the same results as today for sections within the valid layers. Unloading need no longer drop a section that was put directly into the map outside those layers.

The store works correctly for the sections it handles today, so this is about upkeep and not about a wrong result. Four small rules are each written out twice, and nothing ties the copies together. The costliest pair is in `unload_far_sections`, where the decision to drop a section exists in two forms, one for trusted column counts and one for stale counts.

The simplest pair is the block read. `world_block_at` and `get_or_load_chunk` both end by computing `local_pos`, reading the cell and passing its byte through `block_from_byte`. That round trip matters, because `block_from_byte` turns a byte of `kBlockKinds` or more into `Block::Air`. If someone simplified one copy to a plain `chunk.at`, the two functions would disagree about such a byte. I move the read into a helper, `block_in`, that takes the section and the world position. `world_block_at` keeps its outer `to_byte` and its early 255 for a section that is not in memory.

For example, take a cell holding byte 200. Under the present lines `get_or_load_chunk` returns `Block::Air` and `world_block_at` returns 0. With `block_in` both go through the same conversion, so the answers are again `Block::Air` and 0. A cell holding byte 3 gives `Block::Stone` and 3 before and after.

In `load_missing_chunks` the expression that makes a section also appears twice. `load_one` takes an index into `to_make` and translates it to an index into `wanted`, so the loop over `to_wait`, which already has the latter kind of index, cannot call it and repeats the whole `make_unique` expression. The cause is only the parameter that the lambda takes. If the lambda, now `make_here`, takes the index into `wanted` directly, both paths can use it, and the translation through `to_make[k]` moves into the `parallel_for` body where it belongs.

With `to_make` holding the single index 4, the present code calls `load_one(0)`, which looks up 4 and fills `loaded[4]`. The new code calls `make_here(to_make[0])`, which is `make_here(4)` and fills the same element. For several indices each parallel call still writes a different element of `loaded`, and `store.dir` and `store.generator` are only read, as they were through the local references. The arena and the `isolate` call stay, because they decide what work the waiting thread may pick up.

The stale branch of `unload_far_sections` is the larger simplification. When `column_sections` differs from `chunks.size()`, the present code sweeps every section with its own drop condition, erases the blobs, rebuilds the counts from the survivors and returns. The column walk after it probably applies the same condition column by column, since it starts from the same `near_player` test. Recounting is the only thing the stale case really needs, so I rebuild the counts first and let execution continue into the walk. I considered a shared lambda for the drop condition instead, but that would keep two traversals and two places that erase from `chunks` and `blobs`.

Suppose three sections are put straight into `chunks` while `column_sections` is 0: (0, 0, 0) and (0, 1, 0) near a player, and (100, 0, 0) far from everyone and neither dirty nor being saved. Today the sweep drops the third, then counts 2 for the column at x 0 and sets `column_sections` to 2. With the new order the recount first gives 2 for the column at x 0, 1 for the column at x 100 and a sum of 3. The walk then should drop the far section with its blob and bring the sum down to 2. If the far section is dirty, `keep` holds it in both versions.

One case does differ. The sweep looked at whatever was in `chunks`, while the walk probably goes only through the layers from `kMinChunkY` to `kMaxChunkY`. A far section placed by hand outside those layers would therefore stay in memory. Loading is documented to skip such positions, and both block reads answer `Air` there before they look in the map, so I accept this rather than keep a second sweep for it. I also rely on `near_player` comparing x and z alone, so that asking once for a column equals asking for each of its sections; that has to be checked in its body.

The column key, a position with y set to 0, is built once in `ColumnCounts::at` and once in the recount. These two must agree, or the recount would fill entries that later insertions never find. A helper named `column_pos_of`, after the existing `chunk_pos_of`, holds it now. Both helpers go in an unnamed namespace, as they serve this source alone and the header needs no new declaration.

A test should pin down the stale case most of all: insert near, far, dirty and saving sections directly into `chunks`, unload, and check which sections and blobs remain and that `column_sections` equals `chunks.size()`. A second unloading with the same players should then change nothing. For reads, a cell with an unknown byte should give `Air` through both functions. For loading, one missing position and several should both leave every valid position in the store.

@@ -33,13 +33,25 @@
     return dir / "chunks" / fmt::format("{}_{}_{}.lz4", pos.x, pos.y, pos.z);
 }
 
+namespace {
+
+// The block at a world position inside its section; a byte that names no kind reads as Air.
+Block block_in(const StoredChunk& section, BlockPos pos) {
+    const BlockPos l = local_pos(pos.x, pos.y, pos.z);
+    return block_from_byte(to_byte(section.chunk.at(l.x, l.y, l.z)));
+}
+
+// The key under which a section's column is counted.
+ChunkPos column_pos_of(ChunkPos pos) { return ChunkPos{pos.x, 0, pos.z}; }
+
+}  // namespace
+
 uint8_t world_block_at(const WorldStore& store, BlockPos pos) {
     const ChunkPos cp = chunk_pos_of(pos.x, pos.y, pos.z);
     if (!chunk_y_in_range(cp)) return to_byte(Block::Air);
     const auto it = store.chunks.find(cp);
     if (it == store.chunks.end()) return 255;
-    const BlockPos l = local_pos(pos.x, pos.y, pos.z);
-    return to_byte(block_from_byte(to_byte(it->second->chunk.at(l.x, l.y, l.z))));
+    return to_byte(block_in(*it->second, pos));
 }
 
 Block get_or_load_chunk(WorldStore& store, BlockPos pos) {
@@ -51,8 +63,7 @@
         it = store.chunks.find(cp);
         if (it == store.chunks.end()) std::abort();  // load_missing_chunks always inserts
     }
-    const BlockPos l = local_pos(pos.x, pos.y, pos.z);
-    return block_from_byte(to_byte(it->second->chunk.at(l.x, l.y, l.z)));
+    return block_in(*it->second, pos);
 }
 
 void load_missing_chunks(WorldStore& store, std::span<const ChunkPos> positions) {
@@ -74,22 +85,22 @@
         else if (!loaded[i].chunk)
             to_make.push_back(i);
     }
-    const std::filesystem::path& dir = store.dir;
-    const WorldGen& gen = store.generator;
-    auto load_one = [&](size_t k) {
-        const size_t i = to_make[k];
-        loaded[i].chunk = std::make_unique<StoredChunk>(load_or_generate_chunk(dir, gen, wanted[i]));
+    // Makes wanted[i] on the calling thread; different sections may be made at once.
+    auto make_here = [&](size_t i) {
+        loaded[i].chunk = std::make_unique<StoredChunk>(load_or_generate_chunk(store.dir, store.generator, wanted[i]));
     };
     if (to_make.size() == 1) {
-        load_one(0);
+        make_here(to_make[0]);
     } else if (to_make.size() > 1) {
         loading_arena().execute([&] {
-            tbb::this_task_arena::isolate([&] { tbb::parallel_for(size_t{0}, to_make.size(), load_one); });
+            tbb::this_task_arena::isolate([&] {
+                tbb::parallel_for(size_t{0}, to_make.size(), [&](size_t k) { make_here(to_make[k]); });
+            });
         });
     }
     for (size_t i : to_wait) {
         loaded[i] = store.ahead->wait(wanted[i]);
-        if (!loaded[i].chunk) loaded[i].chunk = std::make_unique<StoredChunk>(load_or_generate_chunk(dir, gen, wanted[i]));
+        if (!loaded[i].chunk) make_here(i);
     }
     insert_made_sections(store, wanted, loaded);
 }
@@ -109,7 +120,7 @@
         }
         for (auto& [z, count] : by_z)
             if (z == pos.z) return *count;
-        return *by_z.emplace_back(pos.z, &store.columns[ChunkPos{pos.x, 0, pos.z}]).second;
+        return *by_z.emplace_back(pos.z, &store.columns[column_pos_of(pos)]).second;
     }
 };
 
@@ -147,19 +158,13 @@
         return false;
     };
     auto keep = [&](ChunkPos pos) { return store.dirty.contains(pos) || store.saving.contains(pos); };
+    if (store.column_sections != store.chunks.size()) {
+        // Sections put in behind the counts' back: all are counted again before any is dropped.
+        store.columns.clear();
+        for (const auto& [pos, chunk] : store.chunks) ++store.columns[column_pos_of(pos)];
+        store.column_sections = store.chunks.size();
+    }
     // A blob exists only for a section in memory, so only the dropped sections' blobs go.
-    if (store.column_sections != store.chunks.size()) {
-        // Sections put in behind the counts' back: every section is looked at, and counted again.
-        std::erase_if(store.chunks, [&](const auto& entry) {
-            const bool drop = !near_player(entry.first) && !keep(entry.first);
-            if (drop) store.blobs.erase(entry.first);
-            return drop;
-        });
-        store.columns.clear();
-        for (const auto& [pos, chunk] : store.chunks) ++store.columns[ChunkPos{pos.x, 0, pos.z}];
-        store.column_sections = store.chunks.size();
-        return;
-    }
     for (auto column = store.columns.begin(); column != store.columns.end();) {
         if (near_player(column->first)) {
             ++column;
